When a session is torn down or its open work is ended, the success of each request to the client session is tangled up with the bookkeeping. A local is set inside a condition, sometimes reset, and then tested together with the diagnostics step. Make Init and EndWork state plainly which request they send and what follows from its failure. Answers, the requests sent and the diagnostics taken must stay as they are.

Init sends up to two requests, a rollback when mOpened is set and a disconnect when the client is connected. EndWork sends a commit or a rollback, and then a second rollback after a failed commit. All of them follow one rule: run the call in KelInClientFrame, take diagnostics through mSys if the frame finished, and count only an answer of 1 as success. The rule is written in two shapes. Init declares r as 0, lets a lambda assign it inside an if condition, sets it to 0 again when the frame fails, and puts the diagnostics in the else branch. EndWork keeps a separate finished flag, and its follow-up rollback folds the frame call and the mSys test into one condition. To see that these shapes mean the same thing, I have to trace a variable captured by reference through each one.

The clearer idiom is a function that returns the outcome. Commit, Rollback and Disconnect on CTavClientSession all take no arguments and return int, so a pointer to member function names the request without a lambda at each call. A file-local function is enough, because the system object is available through the public GetSys. A private member would need a declaration in the header, and a lambda inside Init would not help EndWork. I normalise the answer to 1 or 0 in the function, since that is the value TakeClientDiagnostics already receives.

Take Init with mOpened at 1 and a Rollback that returns 0. Today r stays 0, TakeClientDiagnostics gets 0 and result becomes 0, after which the disconnect is still tried. With the new function, the client's 0 goes to the diagnostics and comes back as 0, so result again becomes 0 and the disconnect follows. If Rollback raises a condition instead, the frame call is false. Today that skips the diagnostics and forces r to 0, and the new function returns 0 before it reaches the diagnostics. The records written by the frame are therefore not joined by a second set.

In EndWork, a Commit that returns 0 passes 0 to the diagnostics, is followed by Rollback with its own diagnostics, and answers 0 even when that rollback returns 1. I keep this by ignoring the return value of the second request. A Commit that returns 1 answers 1 at once, and a failed plain rollback still sends nothing more. A session without a system object must still send its requests, so the null test on the system object stays around the diagnostics alone. The comment on raised conditions moves to the new function, where it covers both callers.

No caller has to change, because the answers and the order of requests are preserved. Tests should pin down three things: a failed commit answers 0 and is followed by exactly one rollback, Init answers 0 when either request fails yet still deletes the client, and a raised condition does not lead to a second diagnostics step. The existing transaction tests probably cover part of this, which I still have to check.

@@ -50,6 +50,17 @@
   CTavUcStr mText;
 };
 
+// Runs one request of the client session in a client frame and takes over its diagnostics. 1 when
+// the request succeeded, else 0. After a raised condition the frame has already written the
+// records, so no diagnostics are taken here.
+int SendRequest(CKelDbSession* session, CTavClientSession* client, int (CTavClientSession::*request)()) {
+  int answer = 0;
+  if (!KelInClientFrame(session, client, [&] { answer = (client->*request)(); })) return 0;
+  const int succeeded = answer == 1 ? 1 : 0;
+  if (CKelCSys* sys = session->GetSys()) sys->TakeClientDiagnostics(client, succeeded);
+  return succeeded;
+}
+
 }  // namespace
 
 // Inside a destructor the virtual call resolves to this class's own Init, which rolls back,
@@ -62,20 +73,8 @@
     // The order matters: the rollback needs the connection, and the disconnection needs the client
     // object. A failed rollback lowers the answer to 0 but does not stop the steps after it, so
     // the session ends up empty either way.
-    if (mOpened) {
-      int r = 0;
-      // Diagnostics are taken when the call came back normally. After a raised condition the frame
-      // has already written the records, and r is forced to 0 so that the step counts as failed.
-      if (!KelInClientFrame(this, mClient, [&] { r = mClient->Rollback(); })) r = 0;
-      else if (mSys) mSys->TakeClientDiagnostics(mClient, r == 1 ? 1 : 0);
-      if (r != 1) result = 0;
-    }
-    if (mClient->IsConnected()) {
-      int r = 0;
-      if (!KelInClientFrame(this, mClient, [&] { r = mClient->Disconnect(); })) r = 0;
-      else if (mSys) mSys->TakeClientDiagnostics(mClient, r == 1 ? 1 : 0);
-      if (r != 1) result = 0;
-    }
+    if (mOpened && SendRequest(this, mClient, &CTavClientSession::Rollback) != 1) result = 0;
+    if (mClient->IsConnected() && SendRequest(this, mClient, &CTavClientSession::Disconnect) != 1) result = 0;
     // The frame gets no client object here, because the one it could ask for diagnostics is being
     // destroyed.
     KelInClientFrame(this, nullptr, [&] { delete mClient; });
@@ -204,16 +203,11 @@
 // Commit and Rollback clear mOpened before they call this, so a failure here leaves the session
 // without open work.
 int CKelDbSession::EndWork(bool commit) {
-  int result = 0;
-  const bool finished = KelInClientFrame(this, mClient, [&] { result = commit ? mClient->Commit() : mClient->Rollback(); });
-  if (finished && mSys) mSys->TakeClientDiagnostics(mClient, result == 1 ? 1 : 0);
-  if (finished && result == 1) return 1;
+  if (SendRequest(this, mClient, commit ? &CTavClientSession::Commit : &CTavClientSession::Rollback) == 1) return 1;
   if (commit) {
     // The failed work is ended, so the next statement's begin cannot
     // commit any of it.
-    int undone = 0;
-    if (KelInClientFrame(this, mClient, [&] { undone = mClient->Rollback(); }) && mSys)
-      mSys->TakeClientDiagnostics(mClient, undone == 1 ? 1 : 0);
+    SendRequest(this, mClient, &CTavClientSession::Rollback);
   }
   // A failed commit answers 0 even when the rollback after it succeeded, since the caller's
   // changes are lost.
